The tests of dashed cosmetic lines are too weak. The hand-worked hook covers level and upright lines only and does not notice stray pixels. The random dashed paths compare a clipped drawing only with an unclipped one, and only by whether a pixel is set, so an opaque gap painted in the ink's colour would pass. Nothing checks that the pattern runs on through a closing line or starts again with the next figure. Please check dashed lines of any slope by exact colour, opaque and transparent, clipped and unclipped, including closed figures and several figures in one path.

The dashed test has two halves. The first draws a hook of 18 pixels with 3 on and 2 off, and compares each of those pixels with a string worked out by hand. The second takes random paths and asks whether drawing under a clip gives the same pixels as drawing everything and cropping afterwards. Both are useful, but between them they leave much of the dash contract unchecked.

The hook looks at its own 18 pixels and nowhere else, so a stroke that also painted a pixel beside the hook would pass. Its lines are level or upright, so it says nothing about how pixels are counted on a slope.

The random half compares the rasterizer with itself. If the pattern is wrong in the same way with and without a clip, both drawings agree and the test is content. The odd pattern is in this position: a comment spells out that 4, 1, 2 becomes 4 on, 1 off, 2 on, 4 off, 1 on, 2 off, but no assertion there depends on it.

Colour is the other blind spot. Half of the random strokes are opaque with a `backPixel` of 5, yet `ExpectClippedIsCropped` compares through `IsSet`, which only asks whether a pixel differs from 0. The ink pixel 0x00C0FFEE and the gap pixel 5 both count as set. An opaque stroke that painted its gaps with ink would therefore give the same result as a correct one.

What is missing is an expected picture that does not come from the rasterizer. For solid lines the file already has one: `IsOnLine` decides from the definition whether a pixel lies on a line. On the way it computes `px`, the distance from the first point along the longer axis, and that is exactly the pixel's number on its line. It then throws the number away and returns a `bool`. I turn it into `StepOnLine`, which returns that number, or -1 for a pixel beside the line. `ExpectLine` then asks for a result of at least 0, so its verdict is unchanged for every pixel.

On top of that I need two small functions. `IsDashOn` tells whether the pattern is on at a given pixel number. It reduces the number by the pattern's length, doubled if the pattern has an odd count of runs, because on and off change places on every other pass. For 4, 1, 2 and number 7, the runs use up all 7 pixels and toggle three times, so the answer is off, which is where the comment says the run of 4 off begins. Number 11 comes out as on, the single pixel after that run.

`DashedPixel` walks the verbs of a path and keeps the number at which the current line begins. A move sets it back to 0, and a line or a closing line adds the longer of its two extents. That follows the contract of `StrokeCosmetic`: the pattern runs on through a figure and starts again with the next, and each segment leaves out its last point. I use 64-bit values for the extents, so subtracting distant coordinates can't overflow.

A model in a test can be wrong as well, so I anchor it to the string that was worked out by hand. In the hook loop each pixel is now checked against the canvas and against the model. Pixel 7 is the corner at (8, 1), and `kOn` has '1' there. In the model the second line begins at number 7, which leaves 2 after division by 5, so it is on too. I also check that the canvas holds exactly 12 set pixels, the number of ones in the string, which closes the hole for stray pixels.

Opaque strokes need care where a path crosses itself. There a dash of one line may lie on a gap of another, and which colour wins would depend on drawing order, which the contract does not promise. I don't want to pin that down by accident. The new random paths therefore never turn back along either axis. Each line leaves out its last point, so its pixels all lie strictly before that point along the longer axis, while later lines begin at or beyond it. No pixel is met twice, and each one has a single right colour.

The two signs are varied so that all four diagonal directions occur. Every fifth path starts up to about two million pixels away, so the pattern's phase on entering the canvas depends on a long invisible stretch. Lines of length zero can come up as well; they draw nothing and add nothing to the count. Some paths are drawn under a clip, and there the check also demands 0 outside of it.

Figures get a test of their own. A closed box has 7 + 6 + 7 + 6 pixels, so its closing line holds numbers 20 to 25, and the expected string is 111001, going upward from (10, 16). The total of 26 is deliberately not a multiple of 5. If the pattern ran on into the next figure, its 11 pixels would read 11001110011, whereas a fresh start gives 11100111001. The third pixel alone already tells the two apart.

These two strings are checked directly on the canvas, so that this rule does not rest on the model only. The same path, with a sloping figure added at the end, then goes through the model with both patterns, opaque and transparent, once in full and once under a clip that cuts away the box's top and left sides. The sides of the box share no pixels, because each is half-open, so the opaque colours are well defined here too.

I considered changing the shared comparison helpers to compare colours, but other tests rely on them, and a self-comparison by colour would still miss a pattern that is wrong in both drawings. I keep the existing random check as it is, since it allows paths that cross themselves and so covers cases that the model avoids. It merely takes its patterns and gap colour from constants that the new tests share.

The cost is modest. Each check looks at 100 by 100 pixels with a few multiplications per line, and there are 100 random paths, two patterns and two kinds of gap. What the tests should pin down is now explicit: which pixel gets which colour, that nothing else is touched, and where the count goes on or starts over. I have read these expectations from the documented contract of the stroke rather than from its implementation, so a failure would point to a disagreement between the two.

@@ -1,5 +1,6 @@
 #include "RasterCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -10,9 +11,10 @@
 
 __extension__ typedef __int128 Wide;
 
+/// The number of a pixel on its line, counted from 0 at the first point, or -1 for a pixel beside the line.
 /// The line's pixels by their definition: on every column or row of the longer axis the pixel nearest to the ideal
 /// line, the smaller one of two that are equally near, the last point left out.
-bool IsOnLine(DevicePoint from, DevicePoint to, int64_t x, int64_t y)
+int64_t StepOnLine(DevicePoint from, DevicePoint to, int64_t x, int64_t y)
 {
     Wide dx = Wide(to.x) - from.x, dy = Wide(to.y) - from.y, px = x - from.x, py = y - from.y;
     if ((dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy)) {
@@ -24,9 +26,9 @@
         px = -px;
     }
     if (px < 0 || px >= dx)
-        return false;
+        return -1;
     const Wide twice = 2 * (py * dx - px * dy); // distance along the shorter axis, in units of 1 / (2 dx)
-    return twice >= -dx && twice < dx;
+    return twice >= -dx && twice < dx ? static_cast<int64_t>(px) : -1;
 }
 
 void ExpectLine(DevicePoint from, DevicePoint to)
@@ -34,9 +36,75 @@
     Canvas canvas(40, 30);
     Rasterizer().StrokeCosmetic(Polyline({from, to}), nullptr, MakeInk(), canvas.Surface(), canvas.All());
     ExpectPixels(
-        canvas, [&](int32_t x, int32_t y) { return IsOnLine(from, to, x, y); },
+        canvas, [&](int32_t x, int32_t y) { return StepOnLine(from, to, x, y) >= 0; },
         std::to_string(from.x) + "," + std::to_string(from.y) + " " + std::to_string(to.x) + "," +
             std::to_string(to.y));
+}
+
+constexpr uint8_t kEvenDash[] = {3, 2, 0};
+constexpr uint8_t kOddDash[] = {4, 1, 2, 0}; // turns into 4 on, 1 off, 2 on, 4 off, 1 on, 2 off
+constexpr uint32_t kGapPixel = 5;
+
+/// Whether the pattern is on at a figure's pixel with this number, counted from 0.
+bool IsDashOn(const uint8_t* dash, int64_t number)
+{
+    int count = 0;
+    int64_t length = 0;
+    for (; dash[count] != 0; ++count)
+        length += dash[count];
+    number %= count % 2 ? 2 * length : length; // with an odd count, on and off change places every other time
+    bool isOn = true;
+    for (int i = 0; number >= dash[i % count]; ++i) {
+        number -= dash[i % count];
+        isOn = !isOn;
+    }
+    return isOn;
+}
+
+/// What a dashed stroke along a path of lines leaves at (x, y) of an empty canvas. The pixels are counted through a
+/// figure, its closing line included, and from 0 again in the next.
+uint32_t DashedPixel(const DevicePath& path, const uint8_t* dash, const Ink& ink, int32_t x, int32_t y)
+{
+    uint32_t pixel = 0;
+    int64_t number = 0; // of the first pixel of the line at hand
+    DevicePoint first = {}, at = {};
+    size_t point = 0;
+    for (const DevicePath::Verb verb : path.Verbs()) {
+        const DevicePoint next = verb == DevicePath::Verb::Close ? first : path.Points()[point++];
+        if (verb == DevicePath::Verb::Move) {
+            first = next;
+            number = 0;
+        } else {
+            const int64_t step = StepOnLine(at, next, x, y);
+            if (step >= 0 && IsDashOn(dash, number + step))
+                pixel = ink.pixel;
+            else if (step >= 0 && ink.opaque)
+                pixel = ink.backPixel;
+            number += std::max(std::abs(int64_t(next.x) - at.x), std::abs(int64_t(next.y) - at.y));
+        }
+        at = next;
+    }
+    return pixel;
+}
+
+/// Compares colours, with gaps left alone and with gaps painted. The path must not meet a pixel twice: which of its
+/// lines would win there is not promised.
+void ExpectDashed(const DevicePath& path, const uint8_t* dash, const Box& clip, const std::string& what)
+{
+    for (const bool opaque : {false, true}) {
+        Ink ink = MakeInk();
+        ink.opaque = opaque;
+        ink.backPixel = kGapPixel;
+        Canvas canvas(100, 100);
+        Rasterizer().StrokeCosmetic(path, dash, ink, canvas.Surface(), clip);
+        for (int32_t y = 0; y < 100; ++y) {
+            for (int32_t x = 0; x < 100; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(canvas.Pixel(x, y), inside ? DashedPixel(path, dash, ink, x, y) : 0u)
+                    << what << (opaque ? ", opaque" : "") << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(CosmeticLine, NearestPixelsWithoutTheLast)
@@ -87,30 +155,76 @@
 {
     // By hand: 3 on, 2 off, along a hook of 7 + 5 + 6 pixels. The corner pixels are number 7, the third of its dash and
     // gap, and number 12, the third again.
-    const uint8_t pattern[] = {3, 2, 0};
+    const DevicePath hook = Polyline({{1, 1}, {8, 1}, {8, 6}, {2, 6}});
     Canvas canvas(12, 12);
-    Rasterizer().StrokeCosmetic(Polyline({{1, 1}, {8, 1}, {8, 6}, {2, 6}}), pattern, MakeInk(), canvas.Surface(),
-                                canvas.All());
+    Rasterizer().StrokeCosmetic(hook, kEvenDash, MakeInk(), canvas.Surface(), canvas.All());
     const char* const kOn = "111001110011100111"; // pixels 0 to 17
     for (int i = 0; i < 18; ++i) {
         const int x = i < 7 ? 1 + i : i < 12 ? 8 : 8 - (i - 12), y = i < 7 ? 1 : i < 12 ? 1 + i - 7 : 6;
         EXPECT_EQ(canvas.IsSet(x, y), kOn[i] == '1') << i;
-    }
-
-    const uint8_t odd[] = {4, 1, 2, 0}; // turns into 4 on, 1 off, 2 on, 4 off, 1 on, 2 off
+        EXPECT_EQ(DashedPixel(hook, kEvenDash, MakeInk(), x, y) != 0, kOn[i] == '1') << i; // the model, too
+    }
+    EXPECT_EQ(canvas.Count(), 12); // nothing beside the hook
+
     Random random(2);
     for (int i = 0; i < 60; ++i) {
         const DevicePath path = Polyline({random.Point(-50, 150), random.Point(0, 99), random.Point(-500, 600)});
-        for (const uint8_t* dash : {pattern, odd}) {
+        for (const uint8_t* dash : {kEvenDash, kOddDash}) {
             ExpectClippedIsCropped(
                 [&](Rasterizer& rasterizer, const Surface& surface, const Box& clip) {
                     Ink ink = MakeInk();
                     ink.opaque = i % 2;
-                    ink.backPixel = 5;
+                    ink.backPixel = kGapPixel;
                     rasterizer.StrokeCosmetic(path, dash, ink, surface, clip);
                 },
                 {20, 31, 77, 64}, 100, "dashed");
         }
+    }
+}
+
+TEST(CosmeticLine, DashesCountPixelsOnEverySlope)
+{
+    Random random(5);
+    for (int i = 0; i < 100; ++i) {
+        // A path that never turns back along either axis meets no pixel twice, so each has one right colour.
+        const int32_t signX = i % 2 ? 1 : -1, signY = i % 4 < 2 ? 1 : -1;
+        const auto ahead = [&](DevicePoint point, int32_t most) {
+            const int32_t x = point.x + signX * random.Between(0, most);
+            return DevicePoint{x, point.y + signY * random.Between(0, most)};
+        };
+        const int32_t lead = i % 5 == 0 ? 2000000 : 80; // pixels before the canvas count as well
+        const int32_t leadX = random.Between(0, lead), leadY = random.Between(0, lead);
+        std::vector<DevicePoint> points = {{50 - signX * (40 + leadX), 50 - signY * (40 + leadY)}};
+        points.push_back(ahead({50 - signX * 40, 50 - signY * 40}, 20));
+        for (const int32_t most : {30, 30, 200})
+            points.push_back(ahead(points.back(), most));
+        const Box clip = i % 3 ? Box{20, 31, 77, 64} : Box{0, 0, 100, 100};
+        for (const uint8_t* dash : {kEvenDash, kOddDash})
+            ExpectDashed(Polyline(points), dash, clip, "path " + std::to_string(i));
+    }
+}
+
+TEST(CosmeticLine, DashesStartAgainWithEachFigure)
+{
+    // A closed box of 7 + 6 + 7 + 6 pixels. These are no multiple of the pattern's 5, so that a pattern running on into
+    // the next figure would show there.
+    DevicePath path = Polyline({{10, 10}, {17, 10}, {17, 16}, {10, 16}}, true);
+    path.MoveTo({30, 40});
+    path.LineTo({41, 40});
+    Canvas canvas(100, 100);
+    Rasterizer().StrokeCosmetic(path, kEvenDash, MakeInk(), canvas.Surface(), canvas.All());
+    const char* const kClosing = "111001"; // pixels 20 to 25 of the box, upward
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(canvas.IsSet(10, 16 - i), kClosing[i] == '1') << i;
+    const char* const kNext = "11100111001"; // pixels 0 to 10 of the second figure
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(canvas.IsSet(30 + i, 40), kNext[i] == '1') << i;
+
+    path.MoveTo({90, 90});
+    path.LineTo({70, 85});
+    for (const uint8_t* dash : {kEvenDash, kOddDash}) {
+        ExpectDashed(path, dash, canvas.All(), "figures");
+        ExpectDashed(path, dash, {12, 12, 85, 87}, "clipped figures");
     }
 }
 
